The command-line tests that start the built program always run it with no display or platform variable set. They therefore cannot show that the program itself, and not just the display check called directly, treats those variables correctly at start-up. Let a test row say which environment variables its process gets. Cover help, version and bad command lines when QT_QPA_PLATFORM names offscreen. Cover the missing-display error when the display variables are empty, when QT_QPA_PLATFORM lists only display servers, and when -platform overrides an offscreen value. Existing rows must keep running as they do now.

Each ProgramCommandLine row describes one start of the program: its arguments, the expected status, what goes to standard output and how standard error begins. The test body hands only argv to runProgram, so a row has no say over the environment of its child process. All the process-level rows therefore run under the same conditions, with no display and no Qt platform chosen.

That leaves a gap between the two halves of this test file. The DisplayCheck rows pass display-related values straight to displayAvailable, so they pin down the decision once the values are in hand. They do not show that the started program picks the values up from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and passes each one in the right position. A program that read a misspelt variable name, or ignored QT_QPA_PLATFORM altogether, would still satisfy the current NoDisplay row, because nothing is set there anyway.

The smallest useful step is a new last member of CommandCase, environment, holding NAME=value strings, which the test body passes on as the second argument of runProgram. That function already takes such a vector as its extra parameter, defaulting to empty, so the process-starting code needs no change. I prefer this to calling setenv in the test process, which would affect other tests in the same binary. I also prefer it to a second parameterised suite, which would repeat the checks on status, output and error text.

The member goes last and has an empty default initializer. The rows are aggregates, so those that stop at errStart stay valid and get an empty vector, which equals the default argument runProgram uses today. Their processes therefore start exactly as before. An explicit default also makes it less likely that a compiler warns about a missing field initializer in the rows that leave it out.

The first group of new rows sets QT_QPA_PLATFORM=offscreen. With that value the windows have somewhere to go, so a missing display can no longer be what ends the program. Help and version must still print and exit with 0, and --bogus and a bare -platform must still exit with 2 and their own error lines. If the program went on to open its windows instead, it would probably keep running until runProgram gives up, and the status check would fail. I choose offscreen over a DISPLAY value because the test is named PrintsAndEndsWithoutADisplay, and with offscreen that stays true on a developer's desktop too.

The second group stays at status 1. One row sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings, which is different from leaving them out: getenv then returns a pointer to an empty text and not null. Another sets QT_QPA_PLATFORM=wayland-egl;xcb, a list made up only of platforms that need a display server. Both must still end with the missing-display message. The value goes to the child directly as an environment entry and not through a shell, so the semicolon needs no quoting.

The last row is the most telling. It runs vantrel -platform xcb with QT_QPA_PLATFORM=offscreen. If I added only those arguments under the present lines, the child would never receive the variable, so status 1 would come out whichever of the two the program preferred. With the variable passed on, the expected status is still 1, but now it holds only if the option wins. A program that preferred the variable would pick offscreen and not report a missing display. The program's own description of displayAvailable states that order: -platform first, else QT_QPA_PLATFORM.

For the error rows I keep errStart short. The offscreen --bogus row expects "vantrel: unknown option or argument '--bogus'\n" and leaves the usage text after it to the row that already checks it. The offscreen row for -platform without a name expects the same "needs a value" line as its counterpart without the variable. The status 1 rows give only "vantrel: " as errStart, and the test body also checks that their error text mentions xvfb-run -a and is a single line.

I leave the run script out of the new rows. RunScriptNoDisplay goes through the same call and keeps its empty environment, but how the script judges an empty DISPLAY or a platform list would have to be checked in the script first. An expectation based on a guess there could also let the script go on to install or build something, which the comment above that row says it must not reach.

Two comments have to follow. The description at the top of the file lists what a ProgramCommandLine row gives, so it should mention the added variables. The comment above the rows explains the status values and should also say what the two groups of environment rows are for. A later reader then sees why offscreen appears beside --help, where at first sight a platform makes no difference.

@@ -3,9 +3,9 @@
  * a child process with a bare environment, and by calling parseCommandLine and displayAvailable
  * directly. runProgram forks, sends the child's standard output and error to files in a temporary
  * folder, waits up to 20 s, and returns the exit status and both texts. Each ProgramCommandLine
- * row gives the arguments, the expected status, whether nothing, the usage text or the version
- * line is printed, and how standard error begins. Each DisplayCheck row gives arguments and
- * display-related values and whether a display counts as available.
+ * row gives the arguments, any environment variables to add, the expected status, whether nothing,
+ * the usage text or the version line is printed, and how standard error begins. Each DisplayCheck
+ * row gives arguments and display-related values and whether a display counts as available.
  */
 #include "app/vantrel_app.h"
 #include "resources/string_ids.h"
@@ -116,6 +116,8 @@
     // and Version is the version line with a newline.
     enum Out { Nothing, Usage, Version } out;
     std::string errStart; // what standard error begins with; empty: nothing at all
+    // Variables added to the child's environment, each as NAME=value; empty: none are added.
+    std::vector<std::string> environment = {};
 };
 
 // Lets gtest name a row by its name field instead of dumping its bytes.
@@ -135,7 +137,7 @@
         argv[0] = VANTREL_EXECUTABLE;
     else
         argv.insert(argv.begin(), {"/bin/bash", VANTREL_SOURCE_DIR "/scripts/run.sh"});
-    const Finished run = runProgram(argv);
+    const Finished run = runProgram(argv, c.environment);
     EXPECT_EQ(run.status, c.status);
     const std::string out[] = {"", usage(), programVersionLine() + "\n"};
     EXPECT_EQ(run.out, out[c.out]);
@@ -161,7 +163,10 @@
 }
 
 // Status 2 marks a bad command line and status 1 a missing display; only the unknown-option error
-// adds a blank line and the usage.
+// adds a blank line and the usage. The rows that add QT_QPA_PLATFORM=offscreen to help, version or
+// a bad command line show that these end the program even when its windows could open. The rows
+// that add variables and still expect status 1 show that the program itself reads the environment
+// as DisplayCheck describes.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProgramCommandLine,
     ::testing::Values(
@@ -184,7 +189,50 @@
                     2,
                     CommandCase::Nothing,
                     "vantrel: option '-platform' needs a value\n"},
+        CommandCase{"HelpOffscreen",
+                    {"vantrel", "--help"},
+                    0,
+                    CommandCase::Usage,
+                    "",
+                    {"QT_QPA_PLATFORM=offscreen"}},
+        CommandCase{"VersionOffscreen",
+                    {"vantrel", "--version"},
+                    0,
+                    CommandCase::Version,
+                    "",
+                    {"QT_QPA_PLATFORM=offscreen"}},
+        CommandCase{"UnknownOptionOffscreen",
+                    {"vantrel", "--bogus"},
+                    2,
+                    CommandCase::Nothing,
+                    "vantrel: unknown option or argument '--bogus'\n",
+                    {"QT_QPA_PLATFORM=offscreen"}},
+        CommandCase{"PlatformWithoutNameOffscreen",
+                    {"vantrel", "-platform"},
+                    2,
+                    CommandCase::Nothing,
+                    "vantrel: option '-platform' needs a value\n",
+                    {"QT_QPA_PLATFORM=offscreen"}},
         CommandCase{"NoDisplay", {"vantrel"}, 1, CommandCase::Nothing, "vantrel: "},
+        // Set but empty, which getenv tells apart from unset.
+        CommandCase{"NoDisplayEmptyVariables",
+                    {"vantrel"},
+                    1,
+                    CommandCase::Nothing,
+                    "vantrel: ",
+                    {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}},
+        CommandCase{"NoDisplayListOfServers",
+                    {"vantrel"},
+                    1,
+                    CommandCase::Nothing,
+                    "vantrel: ",
+                    {"QT_QPA_PLATFORM=wayland-egl;xcb"}},
+        CommandCase{"NoDisplayOptionWinsOverVariable",
+                    {"vantrel", "-platform", "xcb"},
+                    1,
+                    CommandCase::Nothing,
+                    "vantrel: ",
+                    {"QT_QPA_PLATFORM=offscreen"}},
         // The run script stops at the same point, before installing or building anything.
         CommandCase{"RunScriptNoDisplay", {"run.sh"}, 1, CommandCase::Nothing, "run.sh: "}),
     [](const auto& row) { return std::string(row.param.name); });
